When one client's tick opens a message box or otherwise runs its own event loop, the shared ticker stops for the whole program. Other running timers and the main window's status line freeze until the box closes, and a timer started meanwhile does not begin to tick. The clients still waiting in that round are then ticked with the time at which the box opened. Please keep the other clients ticking on time while such a tick lasts. The client that is still in its tick, as long as it stays registered, should wait until that tick returns and then catch up promptly.

The ticker runs on a single-shot `QTimer`. Its timeout handler calls `tickNow()` and then `schedule()`, so the next wake-up is arranged once the whole round has been delivered. That is fine while every `clockTick()` returns quickly. If a `clockTick()` runs an event loop of its own, which a modal message box does, `tickNow()` does not return until the box closes. The timer has already fired and stopped, and nothing in the handler restarts it in the meantime.

Two other places make the stall complete. `tickNow()` begins with `if (m_inRound) return;`, so even if the timer did fire inside the box, no client would be ticked. `wake()` skips `schedule()` while `m_inRound` is set, on the assumption that the round under way will soon end and schedule the next one. A user who starts another timer while the box is open therefore gets no ticks for it.

I know that the ticker serves the timer windows and the main window, so one blocked tick affects all of them. Whether a present client really opens a modal box inside `clockTick()` still has to be checked. A timer that finishes is the likely case. The `TickClient` interface does not forbid it, and one client should not be able to stop the shared clock.

An example shows the damage. Client A and then client B are registered, both with an interval of 1000 and both due at elapsed time 5000. A round starts at elapsed time 5003, which is 10:00:00.003 on the wall clock, and A opens a box that stays open until 8500. Today B gets no tick between 5003 and 8500. When A returns, the loop goes on to B with `now` still 5003 and `m_round` still at 10:00:00.003, so B's tick is handed a time about three and a half seconds old.

The simplest remedy would be to have clients post their dialogs instead of opening them inside the tick. That puts the burden on every client, present and future, and the fault is in the ticker's assumption that rounds are short. I prefer to let rounds nest: the timer keeps running during a round, and a round delivered inside another one serves every client except those whose ticks are still running.

To keep the timer running, the handler starts it with `kRoundMs` before it calls `tickNow()`. In the ordinary case the round ends well within those 100 ms and `schedule()` replaces that wait, so the cost is one extra timer start per round. I put this in the handler and not in `tickNow()` because tests call `tickNow()` directly and can read the scheduled wait, and a direct call should not start the timer by itself. The check on `m_automatic` keeps the timer off when automatic rounds are switched off.

A nested round must not enter the client that is still in its tick, or a second box could open on top of the first from the same timer. `Entry` is declared in the header, so I would rather not add a field to it. Its `nextDue` has no meaning while the tick runs, because it is recalculated as soon as the tick returns. I therefore set it to a reserved value, `kTicking`, just before `clockTick()`, and both `tickNow()` and `msUntilNextRound()` pass over an entry that holds it.

The test for `kTicking` has to come before any look at `wasEnabled`. A client may call `wake()` on itself and then open its box, and `wake()` sets `wasEnabled` to false, which makes a clock count as just switched on and due at once. With the `kTicking` test first, the request is kept until the tick has returned, and the next round then honours it.

Overwriting `nextDue` means that the old due time must be saved first, because an interval that is not a whole number of seconds is counted from it. The whole-second branch has a similar trap: it subtracts the millisecond part of `m_round`, and a nested round replaces `m_round`. Mixing the outer `now` with the inner milliseconds would lose the alignment to the second. I take the millisecond part once at the start of the round and move the arithmetic into `nextDueAfter()`, which works only from its arguments. The formulas themselves stay as they are.

When the blocked tick returns, the outer round should not go on if later rounds have been delivered inside it. Those rounds have already gone through the other clients, and continuing would give an old `now` to a client that was switched on since. Comparing `m_round.elapsedMs` with the local `now` detects this, and the loop breaks. If an inner round ran at exactly the same elapsed time, the loop continues harmlessly, because the clients ticked there already have later due times.

I deliberately do not restore `m_round` after an inner round. Restoring it would make the round's time jump backwards while the box is still open. Between two inner rounds, `roundMoment()` therefore gives the time of the latest round delivered, which is more useful than the time at which the box opened.

In the example, the timer fires again at about 5103. A is passed over, B ticks, and B's next due time is 5103 + 1000 - 103 = 6000, the start of the next second. B then continues each second while the box is open. When A returns at 8500, its own next due time is 5003 + 1000 - 3 = 6000, which is already past, so A is due in the very next round and catches up without waiting for a full interval.

Removal needs care as well. The outer loop holds an index into `m_entries`, so an inner round must not erase anything. Only the outermost round clears `m_inRound` and compacts the entries. Until then `remove()` just sets the client pointer to null, as it does today, and I adjust its comment to say which round does the compaction. `wake()` now always calls `schedule()`, because the timer may have been stopped inside the box if no other clock was enabled. During an ordinary timer round that is a little redundant work, since the handler schedules again at the end.

A test can use a client whose `clockTick()` moves the fake clock forward and calls `tickNow()`. It should check that a second client ticks with the new time, that the first is not entered again, and that the second does not get another tick for the old round. A further case should remove a client inside the inner round and check that the outer one finishes safely. With automatic rounds on, waking a client inside a tick should leave the timer running.

@@ -12,6 +12,17 @@
 constexpr int kAfterEdgeMs = 3;
 // A client is due when its interval has come round within this much.
 constexpr int kSlackMs = 20;
+// Stands as the due time of a client whose tick is still running. Such a tick may run an event loop
+// of its own (a message box), and the rounds delivered inside it pass that client over.
+constexpr qint64 kTicking = std::numeric_limits<qint64>::max();
+
+// When a client is next due that was due at `due` and ticked in the round at `now`, which began
+// `msec` into the wall clock's second.
+qint64 nextDueAfter(qint64 due, qint64 now, int msec, int interval) {
+    if (interval % 1000 == 0)
+        return now + interval - msec; // the start of a later second
+    return std::max(due + interval, now + interval - kSlackMs);
+}
 } // namespace
 
 SharedTicker &SharedTicker::instance() {
@@ -23,6 +34,10 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The single-shot timer has stopped. A tick that runs an event loop of its own would hold
+        // up every other client, so another round is kept coming until this one has ended.
+        if (m_automatic)
+            m_timer.start(kRoundMs);
         tickNow();
         schedule();
     });
@@ -41,7 +56,7 @@
 void SharedTicker::remove(TickClient *client) {
     for (Entry &e : m_entries)
         if (e.client == client)
-            e.client = nullptr; // compacted after the round, never while one runs
+            e.client = nullptr; // compacted when the outermost round ends, never inside one
     if (!m_inRound)
         m_entries.erase(
             std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !e.client; }),
@@ -71,9 +86,9 @@
     for (Entry &e : m_entries)
         if (e.client && e.client == client)
             e.wasEnabled = false;
-    // A round under way schedules the next one when it ends.
-    if (!m_inRound)
-        schedule();
+    // Also while a round is under way: it may last as long as a message box opened by one of its
+    // ticks, and the timer may have been stopped by then.
+    schedule();
 }
 
 void SharedTicker::schedule() {
@@ -89,7 +104,8 @@
     bool any = false;
     qint64 due = 0;
     for (const Entry &e : m_entries) {
-        if (!e.client || !e.client->clockEnabled())
+        // A client still in its tick gets its next due time when that tick returns.
+        if (!e.client || e.nextDue == kTicking || !e.client->clockEnabled())
             continue;
         // A clock just switched on is due at once.
         const qint64 d = e.wasEnabled ? e.nextDue : elapsed;
@@ -108,16 +124,20 @@
 }
 
 void SharedTicker::tickNow() {
-    if (m_inRound)
-        return;
+    // A round may be delivered inside a tick of another one, when that tick runs an event loop.
+    const bool inner = m_inRound;
     m_inRound = true;
+    // An inner round leaves its moment in place: the time of a round never goes back.
     m_round = Platform::clock().moment();
+    // Kept here, as an inner round replaces m_round.
     const qint64 now = m_round.elapsedMs;
+    const int msec = m_round.local.time().msec();
     // Clients added during the round wait for the next one.
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry &e = m_entries[i];
-        if (!e.client)
+        // Before anything else: a client that woke itself is still not entered twice.
+        if (!e.client || e.nextDue == kTicking)
             continue;
         if (!e.client->clockEnabled()) {
             e.wasEnabled = false;
@@ -130,19 +150,25 @@
         }
         if (now + kSlackMs < e.nextDue)
             continue;
+        const qint64 due = e.nextDue;
+        e.nextDue = kTicking;
         // A client added by this tick may move the entries: `e` is not used after it.
         e.client->clockTick();
         // The wait comes from the client as the tick left it (a timer that has just finished
         // flashes on a shorter beat); one removed by its own tick is left for the compaction.
         Entry &ticked = m_entries[i];
-        if (!ticked.client)
-            continue;
-        const int interval = std::max(kRoundMs, ticked.client->clockInterval());
-        if (interval % 1000 == 0)
-            ticked.nextDue = now + interval - m_round.local.time().msec(); // the start of a later second
-        else
-            ticked.nextDue = std::max(ticked.nextDue + interval, now + interval - kSlackMs);
+        if (ticked.client) {
+            const int interval = std::max(kRoundMs, ticked.client->clockInterval());
+            ticked.nextDue = nextDueAfter(due, now, msec, interval);
+        }
+        // Later rounds were delivered inside this tick and have gone through the other clients:
+        // the rest of this one would only bring them a time gone by.
+        if (m_round.elapsedMs != now)
+            break;
     }
+    // The round outside still holds an index into the entries, and compacts them when it ends.
+    if (inner)
+        return;
     m_inRound = false;
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !e.client; }),
